The floor sheeting tests check the two modes, 4X8 sheets and boards, unevenly. Three tests compare the other mode's running sum only with zero, its starting value, or not at all, so a step that wiped that sum would pass. The refused board width never has its labour cost checked, and Exit is followed in boards only. Please make Calculate, "&Add to", the refusal and Exit prove that the mode not in use keeps its quantity, costs and running sum. Follow Exit in both modes, and cover one window used in both modes in turn.

The window has two modes that share the same input boxes, price boxes and result boxes. What separates them is where the results go: each mode has its own quantity, wood cost and labour cost in the estimate record, and its own running sum in `flosheet_sums`. The mistake to guard against is therefore a step in one mode that writes or resets something belonging to the other. I want the tests to catch that for every step they already drive.

`worked_examples` does this for three of the four numbers. It plants 7, 8 and 9 in the other mode's record fields and compares them after Calculate. It does not look at the other mode's running sum, only at the chosen mode's own. A Calculate that restarted both sums would pass there.

The two "&Add to" tests are weaker. The three-floor test in sheets expects `added_linear_feet` to be 0.0f, and the boards test expects `added_sheets` to be 0.0f. Nothing in either test gives the other sum a value first, so zero is simply what it starts with. Neither test looks at the other mode's record fields.

An example shows the difference. Suppose "&Add to" in sheets reset the boards sum to 0. Under the present lines the check compares 0 with 0.0f and passes. With 6 planted in that sum beforehand, the boards numbers should read 7, 8, 9 and 6 but would read 7, 8, 9 and 0, and the test fails.

The refusal test has a similar hole. Its comment says that nothing else changes, yet of the boards quantity, costs and running sum it compares only the linear feet, the wood cost and the sum. The labour cost is missing. If the refused click repriced 960 feet at the newly typed .4, the stored labour would become 384 instead of 240, and the present checks would not notice. I compare all three figures and the sum with the literal values of the first Calculate: 960, 768, 240 and 960. The saved copy of the whole record then has no further use.

The common cause is that `mode_fields` describes only part of a mode. It points to the three record fields but not to the running sum, so a test that needs the sum has to spell out the conditional on `in_boards`. I extend it with a pointer to the member of `flosheet_sums` and with the name of the mode's option button. Then the choice of mode stays a matter of data, which is what its comment already promises.

On top of that I add two small helpers. `figures` reads a mode's four numbers as a list, and `plant` fills them with the values that `planted` returns. I prefer a list to four separate comparisons because `QCOMPARE` on a `QList` names the index that differs, and the order is fixed in one place. In `worked_examples` I keep the separate comparisons for the chosen mode, since they name the field directly, and use the list only for the mode that has to stay untouched.

I considered comparing the whole estimate before and after a step, because `house_estimate` has an equality operator. That would be broader, but a failure would only say that something differs, and the running sums are not part of the estimate. The four numbers of a mode are the right unit for this question.

Planting is not enough on its own, because planted numbers do not come from the window. So I also add `modes_side_by_side`, which uses one window as a user would: Calculate in one mode, switch, Calculate in the other, switch back and use "&Add to". It runs once with sheets as the first mode and once with boards. For 20 by 24 the first results are 15 sheets, 180 and 240, or 960 feet, 768 and 240.

The last step of that test adds a floor of 20 by 25. In sheets, 500 square feet are 15.625 sheets, so the sum becomes 30.625, with wood at 367.50 and labour at 490. In 6-inch boards they are 1,000 feet, so the sum becomes 1,960, with wood at 1,568 and labour at 490. A switch that lost the first sum would leave 15.625 or 1,000 instead. The result boxes round the sheet figures to 31, $368 and $490, as the three-floor test already expects for the same two floors.

The order of the steps in that test matters. The calculator frame can hide or disable controls after "&Add to" until Clear, and whether this window uses that for its option buttons still has to be checked. I therefore make "&Add to" the last click and do all the switching before it, after Calculate only. I also type the board width again on the return to boards, so the test does not depend on whether the hidden box kept its text.

`exit_and_reopen` claims that Exit stores no price and keeps the sums, but it shows this only for boards. I turn it into two rows. In sheets, the first window gives 15 sheets, and the 10 by 24 floor in the second window adds 7.5 for 22.5, with wood at 270 and labour at 360. The 5 typed before Exit must not reach the table, so the reopened window still computes at 12.00. The boards row keeps its total of 1,440 feet and now also checks the costs, 1,152 and 360.

Prices belong to a mode as well, so I check them where a step could cross over. The refused click stores 1.5 and .4 for boards, and the sheet prices must still be 12 and .5. In the three-floor test the typed 10 goes to the sheet price, and the board prices must stay at .8 and .25. `sheet_prices` returns the two sheet prices as doubles, and both values are exact in binary, so comparing them as a list is safe. The board prices keep the plain `QCOMPARE` that the file already uses for them.

The float comparisons inside a list are exact, so I choose examples whose results are exact as floats. 30.625, 367.5 and 22.5 are binary fractions, and the products with .8, such as 960 × .8 and 1,960 × .8, round to whole numbers once they are stored as `float`. In the three-floor test I make the comparison for the boards mode before the click on Clear, because Clear resets sums on purpose and that is a different question. Each test starts on a fresh program, so the planted values do not reach the next case.

@@ -2,8 +2,9 @@
  * Checks the floor sheeting window in its two modes, 4X8 sheets (Option1) and boards (Option2),
  * each with its own estimate fields, running sum and table prices. set_prices writes the four
  * prices into the table before a window opens, so the window shows them in its price boxes.
- * mode_fields holds pointers to one mode's quantity and cost fields. With it, one test body checks
- * the chosen mode's results and confirms that the other mode keeps values planted beforehand. The
+ * mode_fields names one mode's option button and points to its quantity, its cost fields and its
+ * running sum. figures reads these four numbers and plant fills them with known values, so a test
+ * can follow one mode and confirm that the other keeps what it held. The
  * tests then follow Calculate, "&Add to", Clear, mode switches and Exit through the record, the
  * table, the sums and the result boxes.
  */
@@ -40,17 +41,49 @@
     table().cost_floor_sheeting_other_labor_per_foot = 0.25;
 }
 
-// Pointers to members of the estimate record, one set per mode, so which mode to check is a data
-// choice rather than separate code.
+// A mode's option button, with pointers to its members of the estimate record and to its running
+// sum, so which mode to check is a data choice rather than separate code.
 struct mode_fields {
+    const char* option;
     float Estimate::*quantity;
     float Estimate::*wood_cost;
     float Estimate::*labor_cost;
+    float flosheet_sums::*sum;
 };
-const mode_fields sheets = {&Estimate::flosheet_sheets, &Estimate::flosheet_sheet_wood_cost,
-                            &Estimate::flosheet_sheet_labor_cost};
-const mode_fields boards = {&Estimate::flosheet_other_linear_feet, &Estimate::flosheet_other_wood_cost,
-                            &Estimate::flosheet_other_labor_cost};
+const mode_fields sheets = {"Option1", &Estimate::flosheet_sheets, &Estimate::flosheet_sheet_wood_cost,
+                            &Estimate::flosheet_sheet_labor_cost, &flosheet_sums::added_sheets};
+const mode_fields boards = {"Option2", &Estimate::flosheet_other_linear_feet, &Estimate::flosheet_other_wood_cost,
+                            &Estimate::flosheet_other_labor_cost, &flosheet_sums::added_linear_feet};
+
+// A mode's quantity, wood cost, labour cost and running sum, in that order.
+QList<float> figures(const mode_fields& mode) {
+    const Estimate& e = record();
+    return {e.*mode.quantity, e.*mode.wood_cost, e.*mode.labor_cost, sums<flosheet_sums>().*mode.sum};
+}
+
+// What plant stores, in the order of figures. None is 0, so a reset shows as well as a write.
+QList<float> planted() {
+    return {7.0f, 8.0f, 9.0f, 6.0f};
+}
+void plant(const mode_fields& mode) {
+    const QList<float> values = planted();
+    Estimate& e = record();
+    e.*mode.quantity = values[0];
+    e.*mode.wood_cost = values[1];
+    e.*mode.labor_cost = values[2];
+    sums<flosheet_sums>().*mode.sum = values[3];
+}
+
+// The table's price of a sheet and of its labour a square foot.
+QList<double> sheet_prices() {
+    return {table().cost_floor_sheeting_per_sheet, table().cost_floor_sheeting_labor_per_sqft};
+}
+
+// Types a floor in the mode the window is in; boards are 6 inches wide.
+void type_floor(CalculatorFrame& w, const QString& length, const QString& width) {
+    type_all(w, {{"text1", length}, {"text2", width}});
+    if (w.chosen(boards.option)) type(w, "text3", "6");
+}
 
 } // namespace
 
@@ -104,11 +137,9 @@
         const mode_fields& own = in_boards ? boards : sheets;
         const mode_fields& other = in_boards ? sheets : boards;
         Estimate& e = record();
-        // The other mode's fields get 7, 8 and 9 before the window opens, so any write by the
+        // The other mode's fields and sum are planted before the window opens, so any write by the
         // chosen mode would show in the checks after Calculate.
-        e.*other.quantity = 7;
-        e.*other.wood_cost = 8;
-        e.*other.labor_cost = 9;
+        plant(other);
         CalculatorFrame& w = open(QStringLiteral("flosheet"));
         // Option2 switches to boards, which shows the width box text3; sheet rows never type it.
         if (in_boards) choose(w, "Option2");
@@ -119,17 +150,17 @@
         QCOMPARE(e.*own.quantity, quantity);
         QCOMPARE(e.*own.wood_cost, wood_cost);
         QCOMPARE(e.*own.labor_cost, labor_cost);
-        QCOMPARE(e.*other.quantity, 7.0f);
-        QCOMPARE(e.*other.wood_cost, 8.0f);
-        QCOMPARE(e.*other.labor_cost, 9.0f);
+        QCOMPARE(figures(other), planted());
         // In boards the typed width is stored as a float; in sheets the width field stays 0.
         QCOMPARE(e.flosheet_other_wood_width, in_boards ? float(board_width.toDouble()) : 0.0f);
         // Calculate starts the chosen mode's own sum with this quantity.
-        QCOMPARE(in_boards ? sums<flosheet_sums>().added_linear_feet : sums<flosheet_sums>().added_sheets, quantity);
+        QCOMPARE(sums<flosheet_sums>().*own.sum, quantity);
         QCOMPARE(outputs(w), shown);
     }
 
     void add_to_over_three_floors_then_clear() {
+        // Compared again after the last sheet run.
+        plant(boards);
         set_prices();
         CalculatorFrame& w = open(QStringLiteral("flosheet"));
         // Text4 and Text5 retype the 12 and .50 that set_prices stored: 480 square feet give 15
@@ -155,8 +186,10 @@
         // "&Add to" stores the typed sheet price in the table.
         QCOMPARE(table().cost_floor_sheeting_per_sheet, 10.0);
         QCOMPARE(outputs(w), (QStringList{"36", "$356", "$570"}));
-        // Sheet runs leave the boards sum untouched.
-        QCOMPARE(sums<flosheet_sums>().added_linear_feet, 0.0f);
+        // Sheet runs leave the boards figures, their sum and their prices untouched.
+        QCOMPARE(figures(boards), planted());
+        QCOMPARE(table().cost_floor_sheeting_other_per_foot, 0.8);
+        QCOMPARE(table().cost_floor_sheeting_other_labor_per_foot, 0.25);
 
         // Clear blanks the sizes, the board width and the three results but keeps the typed price.
         // It zeroes the sheet sum, leaves the record at 35.625 and puts focus on the length.
@@ -176,6 +209,8 @@
 
     // In boards "&Add to" sums the feet and leaves the stored width as the last Calculate typed it.
     void boards_add_to_keeps_the_width() {
+        // Compared again after "&Add to".
+        plant(sheets);
         set_prices();
         CalculatorFrame& w = open(QStringLiteral("flosheet"));
         choose(w, "Option2");
@@ -191,7 +226,55 @@
         // The width stays 6 although 8 was typed, because "&Add to" does not store it.
         QCOMPARE(record().flosheet_other_wood_width, 6.0f);
         QCOMPARE(outputs(w), (QStringList{"1,320", "$1,056", "$330"}));
-        QCOMPARE(sums<flosheet_sums>().added_sheets, 0.0f);
+        QCOMPARE(sums<flosheet_sums>().added_linear_feet, 1320.0f);
+        // Board runs leave the sheets figures, their sum and their prices untouched.
+        QCOMPARE(figures(sheets), planted());
+        QCOMPARE(sheet_prices(), (QList<double>{12.0, 0.5}));
+    }
+
+    void modes_side_by_side_data() {
+        QTest::addColumn<bool>("in_boards");
+        QTest::addColumn<QList<float>>("total");
+        QTest::addColumn<QStringList>("shown");
+        // 480 and 500 square feet: 15 + 15.625 sheets at 12.00, 980 square feet of labour at .50.
+        QTest::newRow("Add to in 4X8") << false << QList<float>{30.625f, 367.5f, 490.0f, 30.625f}
+                                       << QStringList{"31", "$368", "$490"};
+        // The same floors in 6-inch boards: 960 + 1,000 feet at .80 and .25.
+        QTest::newRow("Add to in boards") << true << QList<float>{1960.0f, 1568.0f, 490.0f, 1960.0f}
+                                          << QStringList{"1,960", "$1,568", "$490"};
+    }
+    // Calculate in one mode, then in the other, then "&Add to" back in the first: its sum goes on
+    // from its own Calculate, and the other mode keeps what its Calculate gave.
+    void modes_side_by_side() {
+        QFETCH(bool, in_boards);
+        QFETCH(QList<float>, total);
+        QFETCH(QStringList, shown);
+        set_prices();
+        const mode_fields& own = in_boards ? boards : sheets;
+        const mode_fields& other = in_boards ? sheets : boards;
+        // What Calculate gives for 20 by 24 in each mode.
+        const QList<float> in_sheets_alone = {15.0f, 180.0f, 240.0f, 15.0f};
+        const QList<float> in_boards_alone = {960.0f, 768.0f, 240.0f, 960.0f};
+        const QList<float> own_alone = in_boards ? in_boards_alone : in_sheets_alone;
+        const QList<float> other_alone = in_boards ? in_sheets_alone : in_boards_alone;
+        CalculatorFrame& w = open(QStringLiteral("flosheet"));
+        if (in_boards) choose(w, boards.option);
+        type_floor(w, "20", "24");
+        click(w, calculate_button);
+        QCOMPARE(figures(own), own_alone);
+
+        choose(w, other.option);
+        type_floor(w, "20", "24");
+        click(w, calculate_button);
+        QCOMPARE(figures(other), other_alone);
+        QCOMPARE(figures(own), own_alone);
+
+        choose(w, own.option);
+        type_floor(w, "20", "25");
+        click(w, add_to_button);
+        QCOMPARE(figures(own), total);
+        QCOMPARE(figures(other), other_alone);
+        QCOMPARE(outputs(w), shown);
     }
 
     void board_width_refusal_data() {
@@ -211,9 +294,9 @@
         choose(w, "Option2");
         type_all(w, {{"text1", "20"}, {"text2", "24"}, {"text3", "6"}});
         click(w, calculate_button);
-        // Copies of the record and of the shown results, taken before the failing click so they
-        // can be compared after it.
-        const Estimate before = record();
+        // Planted before the failing click, so a write to the sheets figures would show after it.
+        plant(sheets);
+        // A copy of the shown results, to be compared after the failing click.
         const QStringList shown = outputs(w);
         // Cleared by hand, so finding the flag at 1 afterwards proves the failing click set it
         // again.
@@ -234,10 +317,10 @@
         QCOMPARE(table().cost_floor_sheeting_other_per_foot, 1.5);
         QCOMPARE(table().cost_floor_sheeting_other_labor_per_foot, 0.4);
         QCOMPARE(record().flosheet_other_wood_width, stored_width);
-        QCOMPARE(record().flosheet_other_linear_feet, before.flosheet_other_linear_feet);
-        QCOMPARE(record().flosheet_other_wood_cost, before.flosheet_other_wood_cost);
-        // The sum still holds only the 960 feet of the first Calculate.
-        QCOMPARE(sums<flosheet_sums>().added_linear_feet, 960.0f);
+        // The figures and the sum are still those of the first Calculate, 960 feet at .80 and .25.
+        QCOMPARE(figures(boards), (QList<float>{960.0f, 768.0f, 240.0f, 960.0f}));
+        QCOMPARE(figures(sheets), planted());
+        QCOMPARE(sheet_prices(), (QList<double>{12.0, 0.5}));
         QCOMPARE(outputs(w), shown);
     }
 
@@ -294,37 +377,55 @@
         QCOMPARE(text(w, "text3"), QStringLiteral(" "));
     }
 
+    void exit_and_reopen_data() {
+        QTest::addColumn<bool>("in_boards");
+        QTest::addColumn<QList<float>>("kept");
+        QTest::addColumn<QList<float>>("total");
+        // 20 by 24 before Exit gives 15 sheets; 10 by 24 after it adds 7.5.
+        QTest::newRow("4X8") << false << QList<float>{15.0f, 180.0f, 240.0f, 15.0f}
+                             << QList<float>{22.5f, 270.0f, 360.0f, 22.5f};
+        // The same floors in 6-inch boards: 960 feet, then 480 more.
+        QTest::newRow("boards") << true << QList<float>{960.0f, 768.0f, 240.0f, 960.0f}
+                                << QList<float>{1440.0f, 1152.0f, 360.0f, 1440.0f};
+    }
     // Exit stores no price and keeps the sums; it refreshes the main window's marks. The window opens again in 4X8.
     void exit_and_reopen() {
+        QFETCH(bool, in_boards);
+        QFETCH(QList<float>, kept);
+        QFETCH(QList<float>, total);
+        const mode_fields& own = in_boards ? boards : sheets;
+        const mode_fields& other = in_boards ? sheets : boards;
         fx->use_sample_cost_file();
         main_window& main = main_window::show_it();
-        // set_prices runs after the cost file is loaded, so the table holds the .80 board price
-        // that is checked after Exit.
-        set_prices();
+        // set_prices runs after the cost file is loaded, so the table holds the prices that are
+        // checked after Exit.
+        set_prices();
+        plant(other);
         CalculatorFrame& first = open(QStringLiteral("flosheet"));
-        choose(first, "Option2");
-        type_all(first, {{"text1", "20"}, {"text2", "24"}, {"text3", "6"}});
+        if (in_boards) choose(first, boards.option);
+        type_floor(first, "20", "24");
         click(first, calculate_button);
-        // Typed after Calculate, so a table still at .80 shows that Exit stored nothing.
+        // Typed after Calculate, so a table still at its old prices shows that Exit stored nothing.
         type(first, "Text4", "5");
         test_support::find_control<QAction>(main, "checkflrsheet")->setChecked(false);
         click(first, exit_button);
         QVERIFY(!loaded(QStringLiteral("flosheet")));
         QVERIFY(test_support::find_control<QAction>(main, "checkflrsheet")->isChecked());
         QCOMPARE(table().cost_floor_sheeting_other_per_foot, 0.8);
-        QCOMPARE(sums<flosheet_sums>().added_linear_feet, 960.0f);
+        QCOMPARE(sheet_prices(), (QList<double>{12.0, 0.5}));
+        QCOMPARE(figures(own), kept);
         test_support::flush_deleted_windows();
 
         CalculatorFrame& second = open(QStringLiteral("flosheet"));
-        // The window reopens in sheets mode even though boards were chosen before Exit.
+        // The window reopens in sheets mode even where boards were chosen before Exit.
         QVERIFY(second.chosen("Option1"));
         QVERIFY(!box(second, "text3")->isVisible());
-        choose(second, "Option2");
-        type_all(second, {{"text1", "10"}, {"text2", "24"}, {"text3", "6"}});
+        if (in_boards) choose(second, boards.option);
+        type_floor(second, "10", "24");
         click(second, add_to_button);
-        // The 480 feet of the 10-by-24 floor add to the 960 kept since the first window, for
-        // 1,440.
-        QCOMPARE(record().flosheet_other_linear_feet, 1440.0f);
+        // The 10-by-24 floor adds to the sum kept since the first window, at the table's prices.
+        QCOMPARE(figures(own), total);
+        QCOMPARE(figures(other), planted());
     }
 };
 
